The save tests cover a first save, a write that fails and the replace question, but they leave out some ordinary situations. Nothing checks that cancelling the save dialog leaves the document as it was, that a document opened from disk saves back to its own file without asking, or that Save As on a named document leaves the earlier file alone. The replace question is not answered with Yes in English. Please cover these cases, and have the existing save tests also check the title, name and status bar where they stop short. A mistake here costs operators their text.

The save side of this test class has three slots: `saveNewDocumentAsksForName`, `failedSaveAs` and `saveAsAsksAboutNameWritten` with its data function. They cover a document that gets its first name, a write that fails, and a typed name that collides with an existing file. None of the three is about an operator who opens the save dialog and backs out, and none starts from a document that was read from disk.

The cancel case matters most to me. A cancelled dialog yields no file name, and code that treats an empty name carelessly could clear the modified flag, blank the document's name or show a success message. The operator would then close the window believing that the text is on disk. I want that outcome pinned down directly and not inferred from the failure test, because a failed write and a cancel probably leave the save code at different points.

Two commands can bring up the save dialog for an untitled document, Save and Save As. I make the cancel test data-driven with one row per action name, `saveAct` and `saveAsAct`, because every expectation is the same for both. Two separate functions would only duplicate the body.

For each row the document holds the sources 你好 and 谢谢 with the translations salam and rehmet, is marked modified, and the status bar reads "before". After the cancel I expect the same two lists, the same `currentFile()` and title, `hasFileName()` still false, the modified flag still set, "before" still in the status bar and `AppState::savingInProgress` cleared. I also list the `*.txt` files in the temporary folder and expect none, so a file written under an unexpected name there does not slip through.

A cancel must also leave the document able to be saved. The test therefore triggers Save once more and gives `notes.txt`. The dialog has to appear again and propose the untitled name, and the file has to hold the byte order mark followed by the four lines. If the cancel had marked the document as named, no second dialog would appear and `again.shown` would stay false, which makes the failure easy to read.

The second gap is a document that came from disk. Its file can have CRLF line ends and padded text, while a save writes LF ends. I start from a file with the mark and the bytes `你好\r\n salam \r\n`, open it as pairs, append 谢谢 and rehmet, and trigger Save. The expected content is the mark plus `你好\nsalam\n谢谢\nrehmet\n`, with no dialog answered. That covers opening and saving in one pass and shows that a loaded document counts as named.

In that test I reset `ModalAnswer` after opening, because `openThroughDialog` itself answers the file dialog and the question. Without the reset, the count after Save would include those earlier answers, and the expectation of 0 would be wrong.

The third gap is Save As on a document that already has a file. The danger is that the earlier file is overwritten or that later saves go to the wrong place. I save a and x to `first.txt`, change the items to b and y, and cancel a Save As. The document must keep `first.txt` as its name and stay modified, and the file must still hold a and x. Save As to `second.txt` must then write b and y there and leave `first.txt` untouched. A plain Save after a further change to c and z must write `second.txt` without a dialog.

I leave the status bar out of that longer sequence. The delayed letter-count refresh may run while a dialog's event loop turns, and I would have to check exactly when it is scheduled after a successful save. The cancel test follows the same pattern as `failedSaveAs`, which sets the items, shows "before" and then opens the dialog, so the check is on firmer ground there.

The existing tests also stop short in places. The second save in `saveNewDocumentAsksForName` checks that no dialog was answered and which bytes were written, but not that the operator is told. The status bar could still hold the message from the first save, so I set it to "before" ahead of the second save and then expect 文件已保存. I also check that the title is still `notes.txt` and that the document is unmodified.

In `failedSaveAs` the document is finally saved as `second.txt`, and the present lines check the bytes and the modified flag. That document has just been through a failed attempt at another path, so its name and title are the values most likely to be stale. If the title stayed at the untitled name after this recovery, the present checks would pass. The new ones compare both with `second.txt`.

`saveAsAsksAboutNameWritten` has a Chinese Yes row, a Chinese No row and an English No row. I add the English Yes row so that both answers are tested in both languages, and I move the English question into a local string that the two rows share, as the Chinese rows already do. With Yes, the existing expectation gives the mark plus `你好\nsalam\n` in place of `kept\n`, so the body needs no special case for the language.

The body of that test gains the title, which is `notes.txt` after Yes and the earlier title after No, and a check that the saving flag is cleared. After No it also expects the status bar to read "before", since a refused replacement must not announce anything. I do not check the success message after Yes, because the English wording would have to be looked up in the translations, and the Chinese wording is already covered by the first-save test.

I considered a shared snapshot type that records name, title, lists and message and compares them in one call. It would shorten the cancel test a little, but a failure would no longer point at the value that changed, and the other tests need only part of it. Plain `QCOMPARE` lines read like the rest of the class. The existing helpers `answerFileDialog`, `openThroughDialog`, `writeBytes` and `readBytes` are enough, so no new include or support code is needed, and the application itself does not change.

@@ -171,10 +171,14 @@
     void openFailure_data();
     void openFailure();
 
+    void openedDocumentSavesInPlace();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
     void saveNewDocumentAsksForName();
     void failedSaveAs();
     void saveAsAsksAboutNameWritten_data();
     void saveAsAsksAboutNameWritten();
+    void saveAsLeavesEarlierFile();
 
 
     void autoSaveWritesActiveLists();
@@ -357,6 +361,81 @@
     QCOMPARE(AppState::RecordState, recordState);
 }
 
+void TestFileCommands::openedDocumentSavesInPlace()
+{
+    WindowFixture f;
+    MainWindow *w = f.window;
+    const QString file = f.path(QStringLiteral("talk.txt"));
+    writeBytes(file, utf8Mark + QByteArray("你好\r\n salam \r\n"));
+    openThroughDialog(w, file, QStringLiteral("是"));
+    MdiChild *child = w->activeMdiChild();
+    QVERIFY(child);
+    QCOMPARE(child->currentFile(), file);
+
+    // Opening was answered twice; only what Save asks may count from here.
+    ModalAnswer::reset();
+    child->setItems(child->sources() << QStringLiteral("谢谢"), child->translations() << QStringLiteral("rehmet"));
+    child->setModified(true);
+    w->action("saveAct")->trigger();
+
+    // A document read from disk has its name already.
+    QCOMPARE(ModalAnswer::answeredCount(), 0);
+    // The CRLF ends and the padding of the file as it was opened are gone.
+    QCOMPARE(readBytes(file), utf8Mark + QByteArray("你好\nsalam\n谢谢\nrehmet\n"));
+    QCOMPARE(child->currentFile(), file);
+    QCOMPARE(child->windowTitle(), QStringLiteral("talk.txt"));
+    QVERIFY(!child->isModified());
+}
+
+void TestFileCommands::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    // Both commands ask for a name while the document is untitled.
+    QTest::newRow("Save") << QByteArray("saveAct");
+    QTest::newRow("Save As") << QByteArray("saveAsAct");
+}
+
+void TestFileCommands::cancelledSaveChangesNothing()
+{
+    QFETCH(QByteArray, command);
+    WindowFixture f;
+    MainWindow *w = f.window;
+    MdiChild *child = w->activeMdiChild();
+    const QString untitled = child->currentFile();
+    const QString title = child->windowTitle();
+    child->setItems({ "你好", "谢谢" }, { "salam", "rehmet" });
+    child->setModified(true);
+    w->statusBar()->showMessage(QStringLiteral("before"));
+
+    DialogSeen seen;
+    answerFileDialog(QString(), &seen);
+    w->action(command.constData())->trigger();
+
+    QVERIFY(seen.shown);
+    QCOMPARE(ModalAnswer::answeredCount(), 1);
+    QCOMPARE(child->sources(), QStringList({ "你好", "谢谢" }));
+    QCOMPARE(child->translations(), QStringList({ "salam", "rehmet" }));
+    QVERIFY(child->isModified());
+    QVERIFY(!child->hasFileName());
+    QCOMPARE(child->currentFile(), untitled);
+    QCOMPARE(child->windowTitle(), title);
+    QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("before"));
+    QVERIFY(!AppState::savingInProgress);
+    // No text file appears under any name.
+    QCOMPARE(QDir(f.dir.path()).entryList(QStringList { QStringLiteral("*.txt") }, QDir::Files), QStringList());
+
+    // The document can still be saved: Save asks again and proposes the same name.
+    ModalAnswer::reset();
+    DialogSeen again;
+    const QString saved = f.path(QStringLiteral("notes.txt"));
+    answerFileDialog(saved, &again);
+    w->action("saveAct")->trigger();
+    QVERIFY(again.shown);
+    QCOMPARE(QFileInfo(again.proposed).fileName(), untitled);
+    QCOMPARE(readBytes(saved), utf8Mark + QByteArray("你好\nsalam\n谢谢\nrehmet\n"));
+    QVERIFY(!child->isModified());
+}
+
 void TestFileCommands::saveNewDocumentAsksForName()
 {
     WindowFixture f;
@@ -392,9 +471,14 @@
     ModalAnswer::reset();
     // Items are changed without setModified, and the named document still saves without a dialog.
     child->setItems(child->sources() << QStringLiteral("再见"), child->translations() << QStringLiteral("xosh"));
+    // Replaces the first save's message, so that the second save has to show its own.
+    w->statusBar()->showMessage(QStringLiteral("before"));
     w->action("saveAct")->trigger();
     QCOMPARE(ModalAnswer::answeredCount(), 0);
     QCOMPARE(readBytes(saved), utf8Mark + QByteArray("你好\nsalam\n谢谢\nrehmet\n再见\nxosh\n"));
+    QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("文件已保存"));
+    QCOMPARE(child->windowTitle(), QStringLiteral("notes.txt"));
+    QVERIFY(!child->isModified());
 }
 
 void TestFileCommands::failedSaveAs()
@@ -436,6 +520,9 @@
     w->action("saveAct")->trigger();
     QCOMPARE(ModalAnswer::answeredCount(), 1);
     QCOMPARE(readBytes(f.path(QStringLiteral("second.txt"))), utf8Mark + QByteArray("a\nx\n"));
+    // Nothing of the failed path is left in the name or the title.
+    QCOMPARE(child->currentFile(), f.path(QStringLiteral("second.txt")));
+    QCOMPARE(child->windowTitle(), QStringLiteral("second.txt"));
     QVERIFY(!child->isModified());
 }
 
@@ -449,9 +536,10 @@
     const QString chinese = QStringLiteral("notes.txt 已存在。\n要替换它吗？");
     QTest::newRow("Chinese, Yes replaces") << QByteArray() << QStringLiteral("是") << chinese << true;
     QTest::newRow("Chinese, No keeps the file") << QByteArray() << QStringLiteral("否") << chinese << false;
-    QTest::newRow("English, No keeps the file")
-        << QByteArray("[action]\nuilang=1\n") << QStringLiteral("No")
-        << QStringLiteral("notes.txt already exists.\nDo you want to replace it?") << false;
+    const QByteArray englishIni("[action]\nuilang=1\n");
+    const QString english = QStringLiteral("notes.txt already exists.\nDo you want to replace it?");
+    QTest::newRow("English, Yes replaces") << englishIni << QStringLiteral("Yes") << english << true;
+    QTest::newRow("English, No keeps the file") << englishIni << QStringLiteral("No") << english << false;
 }
 
 void TestFileCommands::saveAsAsksAboutNameWritten()
@@ -467,8 +555,10 @@
     writeBytes(existing, "kept\n");
     MdiChild *child = w->activeMdiChild();
     const QString untitled = child->currentFile();
+    const QString title = child->windowTitle();
     child->setItems({ "你好" }, { "salam" });
     child->setModified(true);
+    w->statusBar()->showMessage(QStringLiteral("before"));
 
     // Typed without the suffix: the dialog finds no "notes" and asks nothing itself.
     answerFileDialogThen(f.path(QStringLiteral("notes")), [reply]() { ModalAnswer::clickButton(reply); });
@@ -482,6 +572,58 @@
     QCOMPARE(child->isModified(), !replaced);
     // After No, the document keeps its untitled name.
     QCOMPARE(child->currentFile(), replaced ? existing : untitled);
+    QCOMPARE(child->windowTitle(), replaced ? QStringLiteral("notes.txt") : title);
+    QVERIFY(!AppState::savingInProgress);
+    // A refused replacement announces nothing.
+    if (!replaced)
+        QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("before"));
+}
+
+void TestFileCommands::saveAsLeavesEarlierFile()
+{
+    WindowFixture f;
+    MainWindow *w = f.window;
+    MdiChild *child = w->activeMdiChild();
+    const QString earlier = f.path(QStringLiteral("first.txt"));
+    const QString later = f.path(QStringLiteral("second.txt"));
+    const QByteArray earlierBytes = utf8Mark + QByteArray("a\nx\n");
+    child->setItems({ "a" }, { "x" });
+    child->setModified(true);
+    answerFileDialog(earlier);
+    w->action("saveAct")->trigger();
+    QCOMPARE(readBytes(earlier), earlierBytes);
+
+    // Cancelled: the document keeps its name and its unsaved change.
+    child->setItems({ "b" }, { "y" });
+    child->setModified(true);
+    ModalAnswer::reset();
+    answerFileDialog(QString());
+    w->action("saveAsAct")->trigger();
+    QCOMPARE(ModalAnswer::answeredCount(), 1);
+    QCOMPARE(child->currentFile(), earlier);
+    QCOMPARE(child->windowTitle(), QStringLiteral("first.txt"));
+    QVERIFY(child->isModified());
+    QCOMPARE(readBytes(earlier), earlierBytes);
+
+    // Accepted: the change goes to the new file only.
+    ModalAnswer::reset();
+    answerFileDialog(later);
+    w->action("saveAsAct")->trigger();
+    QCOMPARE(ModalAnswer::answeredCount(), 1);
+    QCOMPARE(readBytes(later), utf8Mark + QByteArray("b\ny\n"));
+    QCOMPARE(readBytes(earlier), earlierBytes);
+    QCOMPARE(child->currentFile(), later);
+    QCOMPARE(child->windowTitle(), QStringLiteral("second.txt"));
+    QVERIFY(!child->isModified());
+
+    // Save follows the new name without asking.
+    ModalAnswer::reset();
+    child->setItems({ "c" }, { "z" });
+    child->setModified(true);
+    w->action("saveAct")->trigger();
+    QCOMPARE(ModalAnswer::answeredCount(), 0);
+    QCOMPARE(readBytes(later), utf8Mark + QByteArray("c\nz\n"));
+    QCOMPARE(readBytes(earlier), earlierBytes);
 }
 
 void TestFileCommands::autoSaveWritesActiveLists()
